When a write is cancelled, the tail of the page list is cut, but only the raw files of the cut pages are deleted. Their edited files stay in the temporary folder with no page referring to them. The count of written pages can also stay higher than the number of pages left, and then marking the last page as received does not report the job as complete. After a cut, the edited files of the dropped pages should be gone, except those a kept page still uses. The written count should not exceed the pages that remain. Raw file cleanup should work as before.

A page record can own two files in the temporary area: the raw file named by `imgInfo_TmpImagePath`, and the edited file named by `imgInfo_DstImagePath`, which is none while the page is unedited. When a write is cancelled, `removeImgInfoByIndexOver` pops pages off the back of the list until `keep` of them are left, and then calls `removeDisusedTmpFile`. That function looks at one folder and deletes only names containing `tmpImg_`. The edited file of a popped page is therefore never considered, and the only record that knew its path is gone from the list.

The second leftover is in the marks. `isFinScanAndWritedFile` compares `countOfImgInfoDict()` with `countWritedFile_` for equality. The page count drops when the tail is cut, while the cut leaves `countWritedFile_` alone. If more pages were counted as written than are kept, the two numbers differ, and a call that only records the last page as received cannot make them equal.

I take a job with five pages, where a write has reached index 4, so `countWritedFile_` is 5. This could happen when one output finishes and a later one is cancelled, although I infer that from a job having several outputs and have not traced it. The cancel flag is set and the cut is asked for with index 2. Under the present lines `keep` is 3, pages 3 and 4 are popped, and the count stays 5. A following `isFinScanAndWritedFile(true, -1)` compares 3 with 5 and answers false. With the new lines the count becomes the smaller of 5 and 3, so the same call compares 3 with 3 and answers true.

In the same job, suppose pages 1 and 3 were edited into `dstImg_1` and `dstImg_3`. Today the cut removes `tmpImg_3` and `tmpImg_4`, and both edited files survive. Under the new lines `dstImg_3` goes with its page, while `dstImg_1` stays because page 1 is kept and was never among the dropped pages.

The obvious alternative for the edited files is to treat their folder like the raw one: list it, subtract the names still in use, and delete the rest. I decide against that. An edit probably writes its file first and stores the path in the record afterwards, so a listing taken in between would show a file that looks unused but is about to be needed. Starting from the paths of the dropped pages avoids this, because a file that no dropped page names is never touched.

That choice has a limit, which I accept. An edited file whose page left the list in some other way is not found by this cleanup. The comment on `removeDisusedTmpFile` states that it leaves edited files alone, so nobody reads more into it than it does.

I still subtract the names used by kept pages from the names of the dropped ones. I do not expect two records to share one edited file, but the check is cheap, and losing a kept page's edit would be much worse than leaving one file behind. The raw cleanup already works on this principle, since a name that any page holds is not deleted.

Both cleanups need the same two steps: collecting bare file names from a path field of the page records, and deleting the names in a folder that carry a fixed marker. I put these into small helpers in an anonymous namespace, with a pointer to member selecting the raw or the edited field. `removeDisusedTmpFile` then uses them too, so the rule for turning a path into a name exists once. It also replaces one pass over the whole listing per page with one pass over the listing and a set lookup per name. Which raw files are deleted does not change, and they are still deleted in listing order.

Locking needs care, because `countWritedFile_` belongs to the marks lock while the page list has its own. The class declares the order as marks before list, and `isFinScanAndWritedFile` already follows it by calling `countOfImgInfoDict()` with the marks held. The cut therefore takes `finScanAndWritedFileLock_` first and `imageInfoLock_` second. Lowering the count in a separate step after the cut would leave a moment in which another thread sees the shorter list next to the old count.

The edited files are deleted while these locks are held. This makes other threads wait for the disk, but the raw cleanup already deletes under the list lock. Deleting later would open a gap in which a new list could be set up and a new page could produce an edited file with the same number, which the delayed deletion would then remove. Both locks are released before `removeDisusedTmpFile` runs, which matters because that function takes the list lock itself and the mutex is not recursive.

The count is only ever lowered. If two pages are written and the cut keeps three, the smaller of 2 and 3 is 2, so the job still counts as unfinished until the third page is written. If the list is no longer than `keep`, nothing is dropped and neither the count nor any edited file is touched. The same holds without the cancel flag, where the call still cleans up only unused raw files.

An index of -1 gives a `keep` of 0, so all pages are dropped and the count becomes 0. Marking the last page as received then answers true for an empty list. That is already the answer today when nothing had been written before the cut, so the two cases now agree. The page writer passes a non-negative index when it reports a written page, and that path sets the count directly, so its answer does not depend on the lowered value.

`createAndDstImgFolderPath` makes the folder when it is missing, so I ask for it only once there is at least one name to delete. A cancelled job without edits should not create a folder as a side effect. If the folder is not available, the edited files are left alone and the cut itself still stands.

A test should build five pages with raw files, give pages 1 and 3 edited files, mark index 4 as written, set the cancel flag and cut at index 2. It should then find `dstImg_1` present, `dstImg_3` gone, the raw files of the first three pages present, and `isFinScanAndWritedFile(true, -1)` true. A second case should let a kept and a dropped page name the same edited file and check that it survives. A third should make the same call without the cancel flag and check that the pages, the edited files and the true answer are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the running job's pages in an optional vector: no vector means no job, and page calls then
  * answer -1, null or 0. Arriving pages are appended, a cancelled write cuts the tail, and a
- * release drops the vector and ends the job. Two marks, last page received and pages written, are
- * compared with the page count to tell when the job is complete. Calls into the written-file list
- * and the hooks run after the list lock is released.
+ * release drops the vector and ends the job. A cut also deletes the raw and edited files of the
+ * pages it drops and takes those pages out of the written count. Two marks, last page received and
+ * pages written, are compared with the page count to tell when the job is complete. Calls into the
+ * written-file list and the hooks run after the list lock is released.
  */
 #include "app/controller/output/ScannedPageList.h"
 
@@ -11,8 +12,63 @@
 #include "app/foundation/PgwUtilsMethod.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace pgw {
+
+namespace {
+
+using PageList = std::vector<std::shared_ptr<ImageInfoModel>>;
+using NameSet = std::set<std::string>;
+// Selects one of a page's files: the raw one or the edited one.
+using PathField = Guarded<OptString> ImageInfoModel::*;
+
+// The file names, without their folder, that `field` holds in `pages`; a page whose field is none
+// adds no name.
+NameSet fileNamesOfPages(const PageList& pages, PathField field) {
+    NameSet names;
+    for (const auto& page : pages) {
+        auto path = ((*page).*field).get();
+        if (path) {
+            names.insert(path->substr(path->rfind('/') + 1));
+        }
+    }
+    return names;
+}
+
+// Deletes those of `names` in `folder` that contain `marker`; other names are left alone.
+template <class Names>
+void removeMarkedFiles(const std::string& folder, const Names& names, std::string_view marker) {
+    for (const std::string& name : names) {
+        if (name.find(marker) != std::string::npos) {
+            KD_Func::isRemoveFile(folder + "/" + name);
+        }
+    }
+}
+
+// Deletes the edited files of the `dropped` pages, except one that a `kept` page also refers to.
+void removeEditedFilesOfPages(const PageList& dropped, const PageList& kept) {
+    NameSet names = fileNamesOfPages(dropped, &ImageInfoModel::imgInfo_DstImagePath);
+    for (const std::string& name : fileNamesOfPages(kept, &ImageInfoModel::imgInfo_DstImagePath)) {
+        names.erase(name);
+    }
+    // Asking for the folder makes it when it is missing, so that waits until there is a file to
+    // delete.
+    if (names.empty()) {
+        return;
+    }
+    auto folder = PgwUtilsMethod::createAndDstImgFolderPath();
+    if (!folder) {
+        return;
+    }
+    removeMarkedFiles(*folder, names, "dstImg_");
+}
+
+} // namespace
 
 void ScannedPageList::initImgInfoArray() {
     {
@@ -73,13 +129,22 @@
         return;
     }
     {
+        // Both locks, marks first: no other thread may see the shorter list with the old count.
+        std::lock_guard marks(finScanAndWritedFileLock_);
         std::lock_guard lock(imageInfoLock_);
         // Without the cancel flag no page is dropped and only unused raw files are cleaned up.
         // With it, index 2 keeps pages 0 to 2, and -1 gives a keep of 0.
         if (imageInfoModel_List_ && isWriteFileCancel_) {
             size_t keep = size_t(*index + 1);
-            while (imageInfoModel_List_->size() > keep) {
-                imageInfoModel_List_->pop_back();
+            PageList& pages = *imageInfoModel_List_;
+            if (pages.size() > keep) {
+                auto tail = pages.begin() + static_cast<std::ptrdiff_t>(keep);
+                PageList dropped(std::make_move_iterator(tail), std::make_move_iterator(pages.end()));
+                pages.erase(tail, pages.end());
+                // Dropped pages no longer count as written; a lower count stays as it is.
+                countWritedFile_ = std::min(countWritedFile_, static_cast<int32_t>(keep));
+                // Still under the lock, so that no new list can reuse these file names meanwhile.
+                removeEditedFilesOfPages(dropped, pages);
             }
         }
     }
@@ -110,7 +175,8 @@
 }
 
 // Takes the names still used by pages out of the folder's listing and deletes the remaining
-// tmpImg_ files; with no list, that is every one listed.
+// tmpImg_ files; with no list, that is every one listed. Edited files are left alone here: one that
+// no page names yet may belong to an edit that is about to store its path.
 void ScannedPageList::removeDisusedTmpFile() {
     auto folder = PgwUtilsMethod::createAndTmpImgFolderPath();
     if (!folder) {
@@ -122,25 +188,16 @@
     }
     std::lock_guard lock(imageInfoLock_);
     if (imageInfoModel_List_) {
-        for (const auto& page : *imageInfoModel_List_) {
-            auto path = page->imgInfo_TmpImagePath.get();
-            if (!path) {
-                continue;
-            }
-            std::string name = path->substr(path->rfind('/') + 1);
-            names->erase(std::remove(names->begin(), names->end(), name), names->end());
-        }
-    }
-    for (const std::string& name : *names) {
-        if (name.find("tmpImg_") != std::string::npos) {
-            KD_Func::isRemoveFile(*folder + "/" + name);
-        }
-    }
+        NameSet used = fileNamesOfPages(*imageInfoModel_List_, &ImageInfoModel::imgInfo_TmpImagePath);
+        std::erase_if(*names, [&used](const std::string& name) { return used.contains(name); });
+    }
+    removeMarkedFiles(*folder, *names, "tmpImg_");
 }
 
 // The written count is set from the index, not incremented, so it relies on pages being written in
 // order. With three pages, index 2 sets it to 3, and the answer is true if the last page was
-// already marked as received.
+// already marked as received. A cut that drops pages already counted lowers it to the number of
+// pages kept, so the comparison can still come out equal afterwards.
 bool ScannedPageList::isFinScanAndWritedFile(bool isLastReceived, int32_t index) {
     std::lock_guard marks(finScanAndWritedFileLock_);
     if (index >= 0) {
